The workflow store tells its listeners about a change while the change is still half done. Applying a draft reports `current` twice and `hasPendingChanges` three times, and a view that reads the flag at each signal sees it go false, true and false again. Loading and reseeding have the same weakness. Please make each operation of the store report its outcome once it is finished: at most one signal per property, sent after any files are written, with the other properties already at their final values. Saved files, stamps, error texts and final property values must stay the same.

The trouble starts in the setters. `setCurrent` assigns `m_current` and immediately emits `currentChanged` and `hasPendingChangesChanged`, and `setDraft` does the same for `m_draft` with `draftChanged`. That is fine when one setter call is the whole operation, as in `discardDraft` and `updateDraft`. It is wrong when an operation consists of several setter calls, because every listener then runs between two of them and reads a state that nobody meant to publish.

`apply` shows this most clearly. It calls `setCurrent(m_draft)` and then `saveCurrentToDisk`, which calls `setCurrent(stamped)` with a new `lastModifiedAt`, and on success finally copies the stamp to the draft with `setDraft(draft)`. The flag `hasPendingChanges` is simply whether the two documents differ, so it depends on both of them, while each setter only knows about its own.

Take a store whose documents both carry the stamp 2025-03-01T09:30:00Z, with one step ticked in the draft, and a clock at 09:31:00. Today the first `setCurrent` makes the documents equal, so listeners read `hasPendingChanges` as false. The second one moves the stamp of `current` to 09:31:00, so they read true. After the files are written, `setDraft` makes the documents equal again and they read false. That is two `currentChanged`, one `draftChanged` and three `hasPendingChangesChanged` for one apply.

With the new behaviour the same apply gives one `currentChanged`, one `draftChanged` and one `hasPendingChangesChanged`, and a handler of any of the three reads false for the flag and 09:31:00 in both documents. This matters beyond the flicker. The header exposes `current` and `draft` as maps built from the whole document, so each superfluous signal may make a view convert and redraw all of it again.

Reordering the setter calls cannot solve this. The draft must not receive the stamp before the primary file holds it, because the difference in stamps is what keeps a failed save visible as unsaved work. The intermediate state is therefore necessary inside the operation, and what has to change is when the listeners hear about it. I put that reason in a comment beside the line that starts stamping the draft, since the order looks arbitrary otherwise.

My solution is a small scope object, `StoreOperation`, in the anonymous namespace. Its constructor copies the two documents, `isLoaded` and `lastError`, and blocks the store's signals. Its destructor restores the previous blocking state, compares the saved values with the present ones and emits one signal for each property that differs. Everything it needs is already public on the store: the four getters, the signals and `blockSignals` from `QObject`. The class declaration therefore stays as it is.

Operations nest, because `apply` calls `saveCurrentToDisk`, which is also a public operation of its own. The return value of `blockSignals(true)` handles this without a counter. The inner `StoreOperation` learns that signals were already blocked, leaves them blocked and announces nothing. The outer one has the older values and announces the total effect. When `saveCurrentToDisk` is called directly, it is the outer operation and announces for itself.

I considered passing the body of each operation as a lambda to a helper function. A scope object fits better here, because `loadFromDisk` branches early for a file that cannot be read, and a destructor covers each way out without wrapping the body. It also restores the signals if something inside throws.

Once the scope object does the announcing, the `emit` statements in the setters have no purpose, since they would always fire into a blocked object. I take them out, together with the equality checks that only served to avoid needless signals. `setCurrent`, `setDraft`, `markLoaded` and `setLastError` become plain assignments. The cost is that a setter called outside an operation would change a value silently, so a comment above `setCurrent` states that rule, and `seedFromBundle` gets a comment that its caller must have an operation open.

`hasPendingChangesChanged` deserves a decision of its own. I could emit it only when the flag's value flips, but today it follows any change of either document, and a listener may rely on it as its only cue to refresh. I keep that meaning: if `current` or `draft` differs at the end, the signal goes out once. A repeated `updateDraft` that changes something thus still gives one `draftChanged` and one `hasPendingChangesChanged`, exactly as now.

Handlers may call back into the store, for instance to change the draft on `currentChanged`. For that reason the destructor unblocks the signals before it announces anything, and works out all four differences before the first `emit`. A nested call from a handler is then an ordinary outer operation with its own signals. Signals still to come from the first operation remain correct, because a listener reads the present value through the getter. In `updateDraft` I open the operation after `change` has run, so that the caller's function never runs with signals blocked by this call.

`lastError` benefits from the same rule. When a set-aside file and an unusable seed coincide, the text is probably set first to the seed message and then to the longer line that includes it, so the shorter one is announced for a moment. Now only the final text is reported. For a failed apply, where the save probably returns before the draft gets its stamp, listeners get `currentChanged`, `hasPendingChangesChanged` and `lastErrorChanged` once each, and no `draftChanged`, with the flag reading true.

Two consequences are visible to callers. `currentChanged` now arrives after the write attempt instead of before it, which is the more useful moment for anyone who looks at the file. Also, an operation that ends with the same value it started with stays silent for that property, even if the value was different in between. The signal order is now `current`, `draft`, the pending flag, `isLoaded`, `lastError`. Any existing test that counts intermediate signals exactly still has to be checked against this.

A test should put a `QSignalSpy` on each signal and run `apply` on a changed draft, expecting one signal each for the two documents and the flag. It should also connect a handler to `currentChanged` that records `hasPendingChanges()` and `isLoaded()`, and expect false and true there during a successful first load. A third case should have a handler call `updateDraft` and check that `draftChanged` still arrives for that nested change, which pins the unblocking before the announcements.

@@ -13,6 +13,67 @@
 
 const QString orchestrationLogTag = QStringLiteral("Orchestration");
 
+// One operation on the store, from before its first assignment until it
+// returns. The steps inside assign the documents, `isLoaded` and `lastError`
+// one after another, and between two steps these need not belong together:
+// during an apply the stamped document is already current while the draft
+// still waits for its stamp. The store's signals are therefore blocked while
+// an operation runs. When it ends, each property whose value then differs
+// from the one at the start is announced once. An operation that runs inside
+// another finds the signals blocked and leaves the announcing to the outer one.
+class StoreOperation
+{
+public:
+    explicit StoreOperation(WorkflowStateStore &store)
+        : m_store(store)
+        , m_currentBefore(store.current())
+        , m_draftBefore(store.draft())
+        , m_isLoadedBefore(store.isLoaded())
+        , m_lastErrorBefore(store.lastError())
+        , m_wasBlocked(store.blockSignals(true))
+    {
+    }
+
+    ~StoreOperation()
+    {
+        m_store.blockSignals(m_wasBlocked);
+        if (!m_wasBlocked)
+            announceChanges();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StoreOperation)
+
+    void announceChanges()
+    {
+        // All worked out before the first signal: a handler may call the
+        // store again, and that operation announces its own changes.
+        const bool currentDiffers = !(m_store.current() == m_currentBefore);
+        const bool draftDiffers = !(m_store.draft() == m_draftBefore);
+        const bool isLoadedDiffers = m_store.isLoaded() != m_isLoadedBefore;
+        const bool lastErrorDiffers = m_store.lastError() != m_lastErrorBefore;
+
+        if (currentDiffers)
+            emit m_store.currentChanged();
+        if (draftDiffers)
+            emit m_store.draftChanged();
+        // Follows either document, whether or not the flag itself flipped.
+        if (currentDiffers || draftDiffers)
+            emit m_store.hasPendingChangesChanged();
+        if (isLoadedDiffers)
+            emit m_store.isLoadedChanged();
+        if (lastErrorDiffers)
+            emit m_store.lastErrorChanged();
+    }
+
+    WorkflowStateStore &m_store;
+    const WorkflowState m_currentBefore;
+    const WorkflowState m_draftBefore;
+    const bool m_isLoadedBefore;
+    const std::optional<QString> m_lastErrorBefore;
+    const bool m_wasBlocked;
+};
+
 } // namespace
 
 WorkflowStateStore::WorkflowStateStore(QObject *parent)
@@ -43,6 +104,7 @@
 
 void WorkflowStateStore::loadFromDisk()
 {
+    const StoreOperation operation(*this);
     const QString path = primaryStatePath();
     const std::optional<QByteArray> bytes = UnreadableFile::readWhole(path);
     if (!bytes) {
@@ -66,6 +128,8 @@
     markLoaded();
 }
 
+// Only ever a part of loading or reseeding: the caller has the operation open
+// that announces what changes here.
 void WorkflowStateStore::seedFromBundle()
 {
     const QString seedPath = ResourceBundle::path(seedResource);
@@ -87,6 +151,7 @@
 
 void WorkflowStateStore::saveCurrentToDisk()
 {
+    const StoreOperation operation(*this);
     const QString stamp = nextSaveStamp();
     WorkflowState stamped = m_current;
     stamped.meta.lastModifiedAt = stamp;
@@ -100,6 +165,8 @@
     // Outside tools read the mirror; a mirror that cannot be written never
     // fails the save.
     Json::writeBytesAtomically(sharedMirrorPath(), bytes);
+    // The draft takes the stamp only now that the primary file holds it: after
+    // a failed save the differing stamps keep the changes showing as unsaved.
     WorkflowState draft = m_draft;
     draft.meta.lastModifiedAt = stamp;
     setDraft(draft);
@@ -108,12 +175,16 @@
 
 void WorkflowStateStore::apply()
 {
+    // Opened here as well, so that taking over the draft and stamping it are
+    // announced as one change.
+    const StoreOperation operation(*this);
     setCurrent(m_draft);
     saveCurrentToDisk();
 }
 
 void WorkflowStateStore::discardDraft()
 {
+    const StoreOperation operation(*this);
     setDraft(m_current);
 }
 
@@ -121,47 +192,38 @@
 {
     WorkflowState changed = m_draft;
     change(changed);
+    // Opened after `change` has run: the caller's code is not part of it.
+    const StoreOperation operation(*this);
     setDraft(changed);
 }
 
 void WorkflowStateStore::reseedFromBundle()
 {
+    const StoreOperation operation(*this);
     QFile::remove(primaryStatePath());
     seedFromBundle();
 }
 
+// The setters only assign. They are called with a StoreOperation open, which
+// sends the signals once the whole operation is done.
 void WorkflowStateStore::setCurrent(const WorkflowState &state)
 {
-    if (m_current == state)
-        return;
     m_current = state;
-    emit currentChanged();
-    emit hasPendingChangesChanged();
 }
 
 void WorkflowStateStore::setDraft(const WorkflowState &state)
 {
-    if (m_draft == state)
-        return;
     m_draft = state;
-    emit draftChanged();
-    emit hasPendingChangesChanged();
 }
 
 void WorkflowStateStore::markLoaded()
 {
-    if (m_isLoaded)
-        return;
     m_isLoaded = true;
-    emit isLoadedChanged();
 }
 
 void WorkflowStateStore::setLastError(const std::optional<QString> &error)
 {
-    if (m_lastError == error)
-        return;
     m_lastError = error;
-    emit lastErrorChanged();
 }
 
 // The page shows it until the next save succeeds; a seed that failed too
